The tests for reading settings from text leave gaps. Most settings have no case of their own, so one that reads as the wrong kind could go unnoticed. The integer cases stay far from the 64-bit limits, and reading a value for an unknown key is not tested at all. Please cover every setting in the table, both ends of the integer range, flag words given to number settings, and unknown keys, including ones that only begin like a known key. Users type these texts on the command line, so mistakes must be refused clearly. Keep the existing checks.

These tests cover two functions, settingFromText and checkSettingKey. The first turns a command-line text into a model::Value of the setting's kind, and the second tells whether a key exists. The existing cases are sound, but they are written out key by key, so they say nothing about a setting that nobody has typed into a table. The settings table is available through settingRows(), and the unknown-key test already loops over it. The kind of a setting should be tested from that same source.

The kind matters because Value compares strictly: true, 1 and 1.0 are three different values. The text "1" therefore separates the three kinds well, since it is valid for a flag, an integer and a real number. For each row I expect true, 1 or 1.0 according to row.kind. If a flag were read as an integer, settingFromText would give 1 instead of true, and the comparison would fail with the key in the message.

I considered extending the hand-written table with a case for each remaining key. That would copy the settings table into the test, and a setting added later would be missed again. Looping over settingRows() picks up new rows without further work. The hand-written cases still have their place, because they pin specific spellings such as "+5" and "1e2", which a loop with one text cannot express.

The same loop can check a refusal for each key. The word "maybe" is neither a flag word nor a number, so settingFromText has to fail for every row. The refusal test already requires that a reason starts with the key followed by " takes ", and I apply that rule to each row as well. A loop over an empty table would pass without checking anything, so the test first asserts that settingRows() is not empty.

The integer range is pinned only loosely. The largest text accepted today is 99999999999, and the positive text refused for its size is 9999999999999999999. An implementation that gave up anywhere between those two numbers would still pass. I want the limits themselves: 9223372036854775807 and -9223372036854775808 must read as the maximum and minimum of std::int64_t, while 9223372036854775808 and -9223372036854775809 must be refused.

For the expected limits I use std::numeric_limits, because the minimum cannot be written directly as a signed literal: the minus sign is applied to a number that is already too large. That calls for the limits and cstdint headers. I also include the string header, since the file builds std::string values itself. The refused neighbours are only texts, so they need no such care. Accepting these large values for fontSize is consistent with the interface, which states that no range is checked.

Flag words given to number settings are another likely mistake. The refused rows for fontSize and mapZoomLevel near the end of that table contain malformed numbers, but no word that is valid for another kind. I add "true" for fontSize and "yes" for mapZoomLevel. Both should be refused, because the key decides the kind and the text does not. Without these rows, a reader that guessed the kind from the text would not be caught by them.

The unknown-key test asks only checkSettingKey, and only about "fontsize", which differs from a known key in case. Its comment concludes that keys are matched exactly, but one spelling supports only part of that. With "fontsize" alone, a check that accepted any prefix of a known key in the right case would pass. I add "font", which is a prefix of fontSize, and "fontSizes", which has one letter too many. Each must be answered with its own name in quotes after "unknown setting", together with all known keys.

The interface of settingFromText also promises the list of known keys for an unknown key, and no test holds it to that. Today nothing requires settingFromText("fontsize", "14") to fail. With the new test it must fail, and its reason must contain every key from settingRows(). I repeat this with "true" and "maybe", because the answer should not depend on whether the text would read for some setting. I leave the exact opening of that reason unchecked, since the interface promises only the list there.

Two tests now need to check that a reason lists all known keys, so that loop belongs in one small helper taking a model::Error. Since a failure inside a helper does not show which caller was running, both tests set a SCOPED_TRACE with the key or text in question. The check that every known key passes checkSettingKey stays in its own loop, outside the loop over unknown keys, so it runs once per row. No existing expectation is lost: "fontsize" still gets the same quoted-name check and the same check for the list.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "lumifact/state/settings.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using model::Value;
+
+// Whoever mistypes a key is to see all those that exist.
+void expectListsKnownKeys(const model::Error& error) {
+  for (const SettingRow& row : settingRows()) {
+    EXPECT_NE(error.reason.find(row.key), std::string::npos) << row.key;
+  }
+}
 
 // The key decides the kind: showSelectedSize and thumbnailInfoDisplayOneLine read as booleans,
 // fontSize as an integer and mapZoomLevel as a floating-point number, so "12" for a zoom level
@@ -35,6 +45,9 @@
       {"fontSize", "-5", -5},
       {"fontSize", "+5", 5},
       {"fontSize", "99999999999", 99999999999},
+      // The limits of a signed 64-bit integer still read.
+      {"fontSize", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"fontSize", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"mapZoomLevel", "12.5", 12.5},
       {"mapZoomLevel", "12", 12.0},
       {"mapZoomLevel", "1e2", 100.0},
@@ -46,6 +59,25 @@
     // ASSERT stops this case before *value would be read from a failed result.
     ASSERT_TRUE(value) << item.key << " " << item.text;
     EXPECT_EQ(*value, item.value) << item.key << " " << item.text;
+  }
+}
+
+// "1" reads as every kind, and true, 1 and 1.0 are different values, so it shows the kind of each
+// setting in the table; "maybe" reads as none.
+TEST(SettingText, EverySettingReadsByTheKindOfItsRow) {
+  ASSERT_FALSE(settingRows().empty());
+  for (const SettingRow& row : settingRows()) {
+    const Value one = row.kind == SettingKind::flag      ? Value(true)
+                      : row.kind == SettingKind::integer ? Value(1)
+                                                         : Value(1.0);
+    const auto value = settingFromText(row.key, "1");
+    ASSERT_TRUE(value) << row.key;
+    EXPECT_EQ(*value, one) << row.key;
+
+    const auto refused = settingFromText(row.key, "maybe");
+    ASSERT_FALSE(refused) << row.key;
+    EXPECT_TRUE(refused.error().reason.starts_with(std::string(row.key) + " takes "))
+        << refused.error().reason;
   }
 }
 
@@ -61,6 +93,11 @@
       {"fontSize", "0x10"},          {"mapZoomLevel", "nan"},
       {"mapZoomLevel", "inf"},       {"mapZoomLevel", "1e999"},
       {"mapZoomLevel", "1,5"},       {"fontSize", "9999999999999999999"},
+      // The words of a flag are no numbers.
+      {"fontSize", "true"},          {"mapZoomLevel", "yes"},
+      // One beyond either limit of a signed 64-bit integer.
+      {"fontSize", "9223372036854775808"},
+      {"fontSize", "-9223372036854775809"},
   };
   for (const auto& [key, text] : refused) {
     const auto value = settingFromText(key, text);
@@ -73,15 +110,31 @@
 }
 
 TEST(SettingText, AnUnknownKeyIsAnsweredWithTheKnownOnes) {
-  // "fontsize" differs from a known key only in case, so keys are matched exactly and the error
-  // names the unknown key in quotes.
-  const auto error = checkSettingKey("fontsize");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->reason.find("unknown setting \"fontsize\""), std::string::npos);
-  // The error must list every known key, and each known key must itself pass the check.
+  // These differ from a known key only in case, by missing its end and by one letter too many, so
+  // keys are matched exactly. The error names the unknown key in quotes.
+  const char* const unknown[] = {"fontsize", "font", "fontSizes"};
+  for (const char* key : unknown) {
+    SCOPED_TRACE(key);
+    const auto error = checkSettingKey(key);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->reason.find("unknown setting \"" + std::string(key) + "\""),
+              std::string::npos);
+    expectListsKnownKeys(*error);
+  }
+  // Each known key must itself pass the check.
   for (const SettingRow& row : settingRows()) {
-    EXPECT_NE(error->reason.find(row.key), std::string::npos) << row.key;
     EXPECT_FALSE(checkSettingKey(row.key)) << row.key;
+  }
+}
+
+// Without a known key there is no kind, so no text reads, whatever it would be elsewhere.
+TEST(SettingText, NoTextReadsForAnUnknownKey) {
+  const char* const texts[] = {"14", "true", "maybe"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto value = settingFromText("fontsize", text);
+    ASSERT_FALSE(value);
+    expectListsKnownKeys(value.error());
   }
 }
 
